A text item on the HUD canvas carries a two-axis Scale and a BlendMode, but the painted picture ignores Scale.X and the blend mode. A label scaled (2, 1) comes out no wider, and an additive label covers the picture instead of brightening it. Labels should be painted at both scales and with their own blend mode instead of whatever operator the context holds, while shadows stay laid over the picture. A label whose scaled font size is zero or not finite on either axis should be skipped without spoiling later items. Evenly scaled, non-additive labels should look as they do now.

FCanvasTextItem has a Scale with an X and a Y, and it inherits BlendMode from FCanvasItem. The text painter uses only part of that. It calls cairo_set_font_size with Font->Size * Text.Scale.Y * DPIScale, and that function applies one number to both axes, so Text.Scale.X has no effect on the glyphs. BlendMode is not consulted for text at all: the shadow and the label each set a colour, move the pen and show the text with whatever operator the context holds.

The tile painter does handle the blend mode. It chooses CAIRO_OPERATOR_ADD for SE_BLEND_Additive and CAIRO_OPERATOR_OVER for the other modes, then sets OVER again after the fill. Its closing comment says that neither Text nor Line sets the operator. So a tile and a label with the same additive mode are treated differently, although both inherit the field from the same base class.

Take a font of Size 10 at DPI scale 1 and a label with Scale (2, 1). Today the font size is 10 * 1 * 1 = 10 on both axes, exactly as for Scale (1, 1). With Scale (1, 2) it is 20 on both axes, so the label also doubles in width, which nobody asked for. The wanted em boxes are 20 by 10 and 10 by 20. Cairo expresses this through the font matrix, and a pure scale of (20, 10) is all that the first label needs.

For the blend mode, take an opaque red label over a pure green background. Today a fully covered pixel ends up red, because OVER at alpha 1 replaces what is below. With ADD the red and green channels are both full, so the pixel becomes yellow. At glyph edges the coverage weights the sum, so the antialiasing still works.

I considered leaving the font size alone and stretching the whole context with cairo_scale around the text. That would also scale the pen position and the shadow offset, and each would have to be divided back by the same factor. The font matrix affects only the glyphs and their metrics. The ink and face extents are queried right after the font is chosen, so they already describe the stretched glyphs, and the baseline arithmetic with Face.ascent and Face.descent needs no change.

For evenly scaled labels the result must not move. cairo_set_font_size is itself shorthand for a font matrix with the same scale on both axes. I compute the em box as Text.Scale * Font->Size * DPIScale, which multiplies the same factors as the present expression with only the first two swapped, so the Y value is the same double. When Scale.X equals Scale.Y, the matrix is therefore the one that Cairo uses today.

A font matrix brings one new hazard. A uniform size of zero is harmless and draws nothing, but a matrix that is flat on only one axis, such as Scale (0, 1), cannot be inverted, and Cairo treats it as an error. Errors on a Cairo context are sticky, so every later item in the HUD would silently disappear. I therefore check the product Em.X * Em.Y, which is the determinant of the matrix, and skip the label when it is zero or not finite. A zero times an infinity gives NaN, which the finite test also catches. A NaN in Scale.Y already leads to an invalid font size today, so that case gets better as well.

The shadow needs a decision of its own. The default ShadowColor is black, and adding black to the colour channels changes nothing, so an additive shadow would simply vanish. CanvasItem.h describes the blend mode as how an item's colour meets what is below it, and the shadow has a separate colour. I therefore keep the shadow on OVER in every mode by passing SE_BLEND_Translucent for it. An additive label with a shadow then still gets a dark edge, with the bright glyphs added on top of it.

SE_BLEND_Opaque also deserves care. An opaque tile forces its alpha to 1, and it would be easy to copy that for text for the sake of symmetry. However, FCanvasItem starts every item as SE_BLEND_Opaque, so a label that fades through its colour's alpha without touching the blend mode would suddenly become solid. I leave the alpha in force for text in every mode and say so in a comment, so the difference from tiles reads as deliberate.

The shadow and the label now share the same steps: choose the operator, set the colour, move, show. One small helper does this for both, and a second one maps the blend mode to an operator for tiles and text alike, so that the two painters cannot drift apart. Like the tile painter, the text helper puts OVER back when it finishes. A consequence is that a label no longer inherits an operator that the caller left on the context. That matches what a tile does, and it makes no difference to a context that is on Cairo's default operator.

The comments have to follow. The one at the end of the tile painter names Text among the painters that leave the operator alone, which stops being true, and the overview at the top should mention the operator too. One thing still has to be checked on the canvas side: GetStringSize in Font.h takes a single Scale, so the rectangle used to hit-test a label probably does not follow an uneven scale. That concerns clicks and not the picture, and I leave it as it is.

Tests should compare the ink width of a label at Scale (2, 1) with the width at (1, 1), allowing for hinting, and check that the height stays about the same. An additive red label on green should yield yellow inside a thick stroke, and its black shadow should still darken the picture. A label at Scale (0, 1) followed by a tile should leave the tile painted and cairo_status at success. Finally, a plain label at an even scale should produce the same pixels as before.

@@ -4,6 +4,7 @@
  * set its colour through SetLinearColor and paint it. Linear colours are encoded to sRGB on the
  * way, while Line takes an FColor whose bytes go to Cairo unconverted. State set on the context
  * outlives each call, so the painters set the colour, font or line style they need before drawing.
+ * Tiles and labels also set the operator for their blend mode, and put OVER back afterwards.
  */
 #include "viewportpicture/CairoPainting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 namespace
@@ -21,6 +23,12 @@
 double Encode(float Linear)
 {
     return SRGBEncode::Exact(std::clamp(std::isfinite(Linear) ? Linear : 0.0f, 0.0f, 1.0f));
+}
+
+// Additive items add their colour to the picture; the other modes lay it over by its alpha.
+void SetBlendMode(cairo_t* Cairo, ESimpleElementBlendMode BlendMode)
+{
+    cairo_set_operator(Cairo, BlendMode == SE_BLEND_Additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
 }
 
 void Tile(cairo_t* Cairo, const FCanvas& Canvas, const FCanvas::FItem& Item)
@@ -35,12 +43,42 @@
     {
         Color.A = 1.0f;
     }
-    cairo_set_operator(Cairo, Tile.BlendMode == SE_BLEND_Additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    SetBlendMode(Cairo, Tile.BlendMode);
     CairoPainting::SetLinearColor(Cairo, Color);
     cairo_rectangle(Cairo, Min.X, Min.Y, Size.X, Size.Y);
     cairo_fill(Cairo);
-    // The operator stays set on the context, and neither Text nor Line sets it, so an additive
-    // tile must put it back.
+    // The operator stays set on the context, and Line does not set it, so an additive tile must put
+    // it back.
+    cairo_set_operator(Cairo, CAIRO_OPERATOR_OVER);
+}
+
+// Selects Font with an em box of Em pixels, whose sides differ when the text is stretched. Returns
+// false, with the context untouched, when no text can be drawn at that size.
+bool SelectFont(cairo_t* Cairo, const UFont& Font, const FVector2D& Em)
+{
+    // The product is the font matrix's determinant. Cairo takes a matrix that is flat on one axis as
+    // an error, and a context in error draws nothing more.
+    const double Determinant = Em.X * Em.Y;
+    if (!std::isfinite(Determinant) || Determinant == 0.0)
+    {
+        return false;
+    }
+    cairo_select_font_face(Cairo, Font.FontFamily.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           Font.bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_matrix_t Matrix;
+    cairo_matrix_init_scale(&Matrix, Em.X, Em.Y);
+    cairo_set_font_matrix(Cairo, &Matrix);
+    return true;
+}
+
+// Shows Line in the selected font with its baseline starting at (X, Y), then puts OVER back.
+void ShowLine(cairo_t* Cairo, const std::string& Line, double X, double Y, const FLinearColor& Color,
+              ESimpleElementBlendMode BlendMode)
+{
+    SetBlendMode(Cairo, BlendMode);
+    CairoPainting::SetLinearColor(Cairo, Color);
+    cairo_move_to(Cairo, X, Y);
+    cairo_show_text(Cairo, Line.c_str());
     cairo_set_operator(Cairo, CAIRO_OPERATOR_OVER);
 }
 
@@ -52,9 +90,10 @@
     {
         return;
     }
-    cairo_select_font_face(Cairo, Font->FontFamily.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           Font->bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(Cairo, Font->Size * Text.Scale.Y * DPIScale);
+    if (!SelectFont(Cairo, *Font, Text.Scale * Font->Size * DPIScale))
+    {
+        return;
+    }
     cairo_text_extents_t Ink;
     cairo_text_extents(Cairo, Line.c_str(), &Ink);
     cairo_font_extents_t Face;
@@ -70,13 +109,13 @@
     const double Y = Text.bCentreY ? At.Y + (Face.ascent - Face.descent) / 2 : At.Y + Face.ascent;
     if (Text.bShadow)
     {
-        CairoPainting::SetLinearColor(Cairo, Text.ShadowColor);
-        cairo_move_to(Cairo, X + Text.ShadowOffset.X * DPIScale, Y + Text.ShadowOffset.Y * DPIScale);
-        cairo_show_text(Cairo, Line.c_str());
+        // The blend mode is for the item's own colour. A black shadow would vanish if it were added,
+        // so the shadow is laid over the picture in every mode.
+        ShowLine(Cairo, Line, X + Text.ShadowOffset.X * DPIScale, Y + Text.ShadowOffset.Y * DPIScale,
+                 Text.ShadowColor, SE_BLEND_Translucent);
     }
-    CairoPainting::SetLinearColor(Cairo, Text.Color);
-    cairo_move_to(Cairo, X, Y);
-    cairo_show_text(Cairo, Line.c_str());
+    // Items are opaque unless told otherwise, so a label keeps its alpha in that mode, unlike a tile.
+    ShowLine(Cairo, Line, X, Y, Text.Color, Text.BlendMode);
 }
 } // namespace
 
